When the player picks a link that needs a software centre, the game asks the desktop on the main thread whether some program takes it. That wait has no limit today: if the asked program hangs, or closes its output and keeps running, the game freezes with it.

Limit the wait to about two seconds, counted until the program has exited. An answer that takes longer should count as no handler, so that the player soon gets whatever the game offers instead. A program that overruns should be ended together with the helpers in its process group. Answers that arrive in time should give the same result as now.

`HasHandler` runs `_mimeProgram` through `RunForOutput` and justifies doing so on the main thread with a comment about a short wait. Nothing in `RunForOutput` makes the wait short, though. The `read` in its loop blocks until data arrives or the write end of the pipe is closed everywhere, and the `waitpid` after it is called with no flags, so it blocks until the child exits. Both durations are chosen entirely by the other program.

There are two separate ways to get stuck. In the first, the program, or a helper that inherited its standard output, keeps the pipe open without writing, and `read` does not return. In the second, the program closes its output and carries on, so `read` returns 0 and the blocking `waitpid` takes over the stall. Limiting only the read would leave the second case as it is, so one deadline has to cover both steps.

Suppose the asked program sleeps for 60 seconds, prints nothing and exits with 0. With the present lines `read` holds the main thread for those 60 seconds, then the output is empty and `HasHandler` answers false. With a deadline of 2000 milliseconds the answer is the same false, but it comes after about two seconds. If the program instead prints `store.desktop` with a newline and exits with 0 at once, the output is that text both before and after the change, and `HasHandler` answers true.

The comment in `Open` already describes the neighbouring solution, which is to wait on a detached thread. That works there because nobody needs the child's status. `HasHandler` returns a `bool` that its caller uses immediately: the rating code opens the marketplace link only if the answer is true, and otherwise opens the project page. Moving the whole query to a thread would mean changing that interface, so I keep the call synchronous and limit its duration.

For the read I put a `poll` with the remaining time in front of each `read`, in a helper called `WaitReadable`. Two details matter. A negative timeout makes `poll` wait forever, so a passed deadline must become 0. The remaining time is also rounded up to whole milliseconds, so that the last fraction does not turn into a zero timeout that ends the wait early. A signal can interrupt `poll` with `EINTR`; the helper then computes the remaining time again and retries, so interruptions do not extend the deadline. A closed pipe counts as ready, so the end of the output still reaches `read` as a count of 0.

POSIX has no `waitpid` with a timeout, so `WaitExit` calls it with `WNOHANG` and sleeps for one millisecond between attempts. A `SIGCHLD` handler would be the alternative, but that is process-wide state, which is too much for one small query. Usually the pipe closes because the program exits, so I expect very few rounds. The helper loops only while `waitpid` returns 0. An error therefore ends the wait with `status` still 0, which is what the present code also ends up with when `waitpid` fails.

Giving up on the wait is not enough, because the overrunning program would stay behind. The mime tool is probably a shell script that starts further programs, so killing just the direct child could leave the one that really hangs. I therefore start the child as the leader of its own process group, using `POSIX_SPAWN_SETPGROUP` with group 0, and send `SIGKILL` to `-pid`. A helper that moves itself to another group escapes this, but it cannot delay the game, because our end of the pipe is closed by then. One side effect is that Ctrl-C in a terminal no longer reaches the query directly, which is acceptable for a process we end after two seconds.

The kill happens only when the child has not been reaped: either `inTime` is false and `WaitExit` is not called, or `WaitExit` has just returned false. The process ID therefore still belongs to our child. Even a killed process can take a moment to disappear if it is stuck in the kernel, so I do not want a blocking `waitpid` there either. `Open` already has the right code for this in its detached thread. I move that into `ReapAside` and call it from both places, so `Open` behaves as it does now.

The order around the pipe has to stay. The read end is closed before the wait for the exit, so a program that still writes after the 4096 limit has stopped the loop gets a broken pipe instead of blocking on a full one. The start failure also keeps its path: `inTime` begins as true, the loop is skipped, and the `error != 0` check returns before any kill could use a `pid` that was not set.

The limit is a compromise. Two seconds is a noticeable pause, but a cold start of a script with several helpers on a slow disk can take a good part of a second, and a limit that is too tight would wrongly report no software centre. I name the value `ANSWER_TIME` so that it is easy to find, and I change the comment in `HasHandler` to say that an overrun counts as no handler.

A test should use small scripts as the mime program. One sleeps much longer than the limit, and `HasHandler` must return false well before the script would end. Another prints a name, closes its standard output and then sleeps, which pins down the wait for the exit. A third starts a sleeping helper in the background and exits with 0, so that the helper keeps the pipe open; here too the answer must be false and the helper must be gone shortly afterwards. The existing checks for a handled scheme, an unhandled scheme and a missing mime program should hold as they are, assuming their stand-in programs answer promptly.

@@ -1,9 +1,13 @@
 // Opening a link with the desktop's opener program. The browser build links
 // its own DesktopLinkOpener::Open instead (src/backend/web/DesktopLinkOpener.cpp).
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -17,8 +21,45 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long RunForOutput waits for a program, from its start to its exit.
+constexpr std::chrono::milliseconds ANSWER_TIME{2000};
+
+// Collects a child's exit status on a thread of its own.
+void ReapAside(pid_t pid) {
+    std::thread([pid] {
+        int status = 0;
+        waitpid(pid, &status, 0);
+    }).detach();
+}
+
+// Waits until a read would not block; false when the deadline passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        // A negative timeout would wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Waits for a child to exit; false when it still runs at the deadline.
+bool WaitExit(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Runs a program with its arguments, without a shell, and answers what it
-// wrote on its standard output; none when it could not start or failed.
+// wrote on its standard output; none when it could not start, failed or took
+// longer than ANSWER_TIME, in which case it is killed.
 std::optional<std::string> RunForOutput(std::vector<std::string> args) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
@@ -36,14 +77,23 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // A process group of its own, so that its helpers can be killed with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const Clock::time_point deadline = Clock::now() + ANSWER_TIME;
+    const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     std::string output;
+    bool inTime = true;
     if (error == 0) {
         char buffer[256];
         ssize_t count = 0;
-        while ((count = read(pipeEnds[0], buffer, sizeof buffer)) > 0 && output.size() < 4096) {
+        while ((inTime = WaitReadable(pipeEnds[0], deadline)) &&
+               (count = read(pipeEnds[0], buffer, sizeof buffer)) > 0 && output.size() < 4096) {
             output.append(buffer, static_cast<size_t>(count));
         }
     }
@@ -52,7 +102,11 @@
         return std::nullopt;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!inTime || !WaitExit(pid, deadline, status)) {
+        kill(-pid, SIGKILL);
+        ReapAside(pid);
+        return std::nullopt;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
@@ -76,10 +130,7 @@
     }
     // Opener programs return once the browser or mail program has started;
     // waiting on the main thread would stall a frame, so reap it aside.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    ReapAside(pid);
     return true;
 }
 
@@ -92,7 +143,8 @@
         return true;
     }
     // Asked only when the player picks such a link, so a short wait for the
-    // answer on the main thread is acceptable.
+    // answer on the main thread is acceptable. RunForOutput limits it; a
+    // program that takes too long counts as no handler.
     const std::optional<std::string> handler =
         RunForOutput({_mimeProgram, "query", "default", "x-scheme-handler/" + scheme});
     return handler && handler->find_first_not_of(" \t\r\n") != std::string::npos;
